The RecordAccess tests check the index walk, the tags and the record splitting separately, so nothing shows that they work together the way a report needs them. The in-memory file used for failing reads only ever stands in for the index, so a database read that fails partway is not tested either. Please add tests that walk an index, read the records at tagged positions and compare the result in order. They should cover an index longer than the tag table, record numbers up to 65535, and unreadable records between readable ones. Existing checks must stay as strict as they are.

The comment above `Opened` says that the tests drive `RecordAccess` through three jobs: walking the index, answering whether a position is tagged, and splitting a record into fields. The same comment says that tests of short and failing reads attach an index held in memory. The helpers follow that division. `walk` lists positions and record numbers and never asks for a record, and both places that build a `ChoppyIndex` pass `nullptr` as the database.

This leaves the combination unchecked. A report presumably takes an entry, asks whether its position is tagged, reads the record that the entry names, and then goes on to the next entry. Each step uses state kept in the same `RecordAccess` object. A mistake such as looking up the tag by record number instead of by position, or losing the place in the index when a record is read, can only show in a test that does all of this in one loop.

So I want a second helper, `report`, that does what `walk` does and also reads records. For each tagged position it produces one line with the position, the record number and the field values, separated by bars. Its last line is the ending of the walk, in the same form that `walk` uses. Keeping lists of strings means that a failure still shows up as a differing line, as the comment above `Opened` promises.

Both helpers have to write the ending in the same way, so I move that into a small function, `ending`. At present `walk` has one branch for `Kind::end` and another for `Kind::broken`, which differ only in the prefix. With `ending`, `walk` has a single branch for any kind other than `Kind::entry`. `IndexEntry::Kind` has just three values, so the strings stay the same: an end at position 3 still gives "end@3" and a broken entry at position 11 still gives "broken@11".

When `read_record` returns false, `report` does not leave the line out. It adds " unreadable" after the record number and still appends the value of each field. Values left over from the previous record would be the worst outcome of a failed read, because a caller could show them under the wrong number. With the values in the line, a leftover appears as text between the bars, while a proper failure with two fields ends in two bare bars.

For the failing database I considered writing another `File` class, but `ChoppyIndex` already does what is needed. It holds any bytes, and its failure depends on the current position, not on a count of calls. Only its name and its comment tie it to the index. I rename it to `ChoppyFile`, say in the comment that it can be either file, and use the new name in the two tests that already build one. Their arguments and their expectations stay as they are.

Failure by position also suits the new test well. The database there has a header block and three records, so record 2 starts at byte 2048 and record 3 at byte 3072. If reads fail from byte 2052 on, record 1 lies wholly before the failure, while record 2 gives four bytes and then an error. Those four bytes are "c", LF, "d", LF, which are both values of record 2, so this case shows that complete-looking values from an incomplete read are not passed on.

The index of that test is 1, 2, 1, 3, 1. Today `walk` on it gives "2:2" for the second entry, which says nothing about the record. `report` gives "1:1|a|b", then "2:2 unreadable||", then "3:1|a|b" again, and the list closes with "end@6". The return to record 1 after each failure is deliberate, since one unreadable record must not prevent later ones from being read. I run the same expectation with the failure at the first byte of record 2, after its fourth byte, and at its last byte.

Large record numbers need a different approach. Record numbers have 16 bits and record 0 is the header block, so a database that reaches record 65535 takes 65536 blocks of 1024 bytes, or 64 MiB. Writing such a file into a scratch folder for one test is wasteful, and holding it in a string is hardly better. `NumberedDatabase` therefore makes each block when it is read: block n holds the single value "record n", built with `record_block`, so the record format stays defined in one place.

I choose the numbers for that test by where arithmetic is likely to go wrong. Record 63 is the last one whose byte offset fits in 16 bits, because record 64 starts at 65536. Records 32767 and 32768 lie on either side of the signed 16-bit limit, and 65535 is the last record, at byte 67107840. Since each block carries its own number, reading the wrong one gives a line such as "3:64|record 0" where "3:64|record 64" is expected.

The long report uses `numbers_for` with 40 entries more than `INDEX_BUFFER_ENTRIES`, which makes 552 entries. The tag table has bytes for positions 1 to 511, so even with the whole table filled, `is_tagged` is false from position 512 on. I expect 511 lines with values, the first being "1:13|record 13", and then "end@553". The ending proves that the walk goes on past the last tag and past one full buffer, with hundreds of record reads made in between. A second report on the same object has to give the same list.

The smallest test writes real files and tags positions 1, 2, 4 and 5 of an index that names records 4, 2, 1, 3, 2. Position 3 is untagged, so record 1 is left out, while record 3 is reported because its position, 4, is tagged. If tags were looked up by record number, record 1 would appear and record 3 would not. Record 2 has a value for only one of the two fields, so its line ends in a bare bar. It is read right after record 4, whose second value is "4th", so a leftover would be seen there too.

Each expectation rests on what `RecordAccess` and `File` already promise: entries come in file order, positions beyond the table are not tagged, `read_record` is false when the record could not be read whole, and a field without a value is empty. I have not checked how `read_record` deals with a database that gives a record in several short pieces, so the new tests do not rest on it. Their successful reads can return a whole record at once.

Finally, the comment above `Opened` needs to follow. It would be false to say that only an index is held in memory, and the lists compared now include reports as well as walks. I reword it to cover both and to name field values among the things that show up as a differing line. The change stays within the tests, and the program itself needs nothing new.

@@ -22,10 +22,10 @@
 
 // Drives RecordAccess through its three jobs: walking the index, answering whether a position is
 // tagged, and splitting a record into fields. Most tests write a data file and an index to a
-// scratch folder and attach both; tests of short and failing reads attach an index held in memory
-// instead. The longer walks are turned into lists of strings, one by walking and one computed from
-// the same numbers, and the two lists are compared. That way a wrong position, record number or
-// ending shows up as a differing line.
+// scratch folder and attach both; tests of short and failing reads, and of records up to the last
+// number, attach files held in memory instead. The longer walks, and the reports that read records
+// on the way, are turned into lists of strings and compared with the lists that the same files must
+// give. That way a wrong position, record number, value or ending shows up as a differing line.
 struct Opened {
   TempDir dir;
   PosixFiles files;
@@ -155,11 +155,11 @@
   EXPECT_FALSE(o.records.read_record(60000, 1));
 }
 
-// An index file in memory whose reads give at most `piece` bytes, and fail
-// once `fail_after` bytes have been given (when not negative).
-class ChoppyIndex : public File {
+// An index or database in memory whose reads give at most `piece` bytes, and
+// fail from byte `fail_after` of the file on (when not negative).
+class ChoppyFile : public File {
  public:
-  ChoppyIndex(std::string bytes, std::size_t piece, long fail_after = -1)
+  ChoppyFile(std::string bytes, std::size_t piece, long fail_after = -1)
       : bytes_(std::move(bytes)), piece_(piece), fail_after_(fail_after) {}
   long read(void* buffer, std::size_t count) override {
     // Failure depends on the current position, not on a count of calls. With fail_after 325 and
@@ -188,6 +188,33 @@
   std::size_t at_ = 0;
 };
 
+// A database with every record number there is, 64 MiB if it were written out. Block n holds the one
+// value "record n" and is made when it is read, so a read of the wrong block shows in the value.
+class NumberedDatabase : public File {
+ public:
+  long read(void* buffer, std::size_t count) override {
+    const std::size_t number = at_ / RECORD_BYTES;
+    if (number > RECORDS_MAX) return 0;
+    const std::string bytes = record_block({"record " + std::to_string(number)});
+    // One read gives at most the rest of the block it starts in.
+    const std::size_t from = at_ % RECORD_BYTES;
+    const std::size_t n = std::min(count, RECORD_BYTES - from);
+    std::memcpy(buffer, bytes.data() + from, n);
+    at_ += n;
+    return static_cast<long>(n);
+  }
+  bool write(const void*, std::size_t) override { return false; }
+  bool seek(std::uint32_t position) override {
+    at_ = position;
+    return true;
+  }
+  bool sync() override { return true; }
+  bool close() override { return true; }
+
+ private:
+  std::size_t at_ = 0;
+};
+
 // Record numbers that differ from their positions and from each other.
 std::vector<std::uint16_t> numbers_for(std::size_t count) {
   std::vector<std::uint16_t> numbers;
@@ -197,18 +224,39 @@
   return numbers;
 }
 
-// Walks the whole index: "position:record" per entry, then "end@position" or "broken@position".
+// The last line of a walk: "end@position" or "broken@position".
+std::string ending(const IndexEntry& e) {
+  return (e.kind == IndexEntry::Kind::end ? "end@" : "broken@") + std::to_string(e.position);
+}
+
+// Walks the whole index and reads the record of each tagged position: "position:record|value|value"
+// for each of them, then the ending. A record that cannot be read has " unreadable" after its
+// number; its values are listed all the same, to show what a caller would find in them.
+std::vector<std::string> report(RecordAccess& records, int field_count) {
+  std::vector<std::string> out;
+  records.rewind_index();
+  for (;;) {
+    IndexEntry e = records.next_index_entry();
+    if (e.kind != IndexEntry::Kind::entry) {
+      out.push_back(ending(e));
+      return out;
+    }
+    if (!records.is_tagged(e.position)) continue;
+    std::string line = std::to_string(e.position) + ":" + std::to_string(e.record_number);
+    if (!records.read_record(e.record_number, field_count)) line += " unreadable";
+    for (int i = 0; i < field_count; ++i) line.append("|").append(records.field_value(i));
+    out.push_back(line);
+  }
+}
+
+// Walks the whole index: "position:record" per entry, then the ending.
 std::vector<std::string> walk(RecordAccess& records) {
   std::vector<std::string> out;
   records.rewind_index();
   for (;;) {
     IndexEntry e = records.next_index_entry();
-    if (e.kind == IndexEntry::Kind::end) {
-      out.push_back("end@" + std::to_string(e.position));
-      return out;
-    }
-    if (e.kind == IndexEntry::Kind::broken) {
-      out.push_back("broken@" + std::to_string(e.position));
+    if (e.kind != IndexEntry::Kind::entry) {
+      out.push_back(ending(e));
       return out;
     }
     out.push_back(std::to_string(e.position) + ":" + std::to_string(e.record_number));
@@ -249,7 +297,7 @@
   for (std::size_t piece : {1u, 5u, 32u, 33u, 4096u}) {
     for (std::size_t tail : {0u, 9u}) {
       RecordAccess records;
-      records.attach(nullptr, std::make_unique<ChoppyIndex>(index_bytes(numbers) + std::string(tail, 'k'), piece));
+      records.attach(nullptr, std::make_unique<ChoppyFile>(index_bytes(numbers) + std::string(tail, 'k'), piece));
       EXPECT_EQ(walk(records), expected_walk(numbers, tail)) << "reads of " << piece << " bytes, tail " << tail;
     }
   }
@@ -274,7 +322,7 @@
   };
   for (const auto& c : cases) {
     RecordAccess records;
-    records.attach(nullptr, std::make_unique<ChoppyIndex>(index_bytes(numbers), 4096, c.fail_after));
+    records.attach(nullptr, std::make_unique<ChoppyFile>(index_bytes(numbers), 4096, c.fail_after));
     std::vector<std::uint16_t> readable(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(c.entries));
     // The tail of 1 adds no bytes here; it only selects the "broken@" ending.
     EXPECT_EQ(walk(records), expected_walk(readable, 1)) << "failing after " << c.fail_after << " bytes";
@@ -310,5 +358,60 @@
   EXPECT_EQ(after.position, 3);
 }
 
+TEST(RecordAccess, AReportReadsTheTaggedRecordsInIndexOrder) {
+  Opened o;
+  open(o, header_block({"x", "y"}) + record_block({"one", "1st"}) + record_block({"two"}) +
+              record_block({"three", "3rd"}) + record_block({"four", "4th"}),
+       index_bytes({4, 2, 1, 3, 2}));
+  // Position 3 is untagged, which leaves out record 1; record 3 is reported, as its position is 4.
+  for (std::size_t position : {1u, 2u, 4u, 5u}) o.records.tags()[position] = 1;
+  const std::vector<std::string> expected = {"1:4|four|4th", "2:2|two|", "4:3|three|3rd", "5:2|two|", "end@6"};
+  EXPECT_EQ(report(o.records, 2), expected);
+}
+
+TEST(RecordAccess, AReportReadsUpToTheLastTagAndWalksToTheEnd) {
+  const std::vector<std::uint16_t> numbers = numbers_for(INDEX_BUFFER_ENTRIES + 40);
+  RecordAccess records;
+  records.attach(std::make_unique<NumberedDatabase>(), std::make_unique<ChoppyFile>(index_bytes(numbers), 4096));
+  records.tags().fill(1);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < TAG_POSITIONS; ++i) {
+    const std::string number = std::to_string(numbers[i]);
+    expected.push_back(std::to_string(i + 1) + ":" + number + "|record " + number);
+  }
+  expected.push_back("end@" + std::to_string(numbers.size() + 1));
+  EXPECT_EQ(report(records, 1), expected);
+  EXPECT_EQ(report(records, 1), expected) << "second report";
+}
+
+TEST(RecordAccess, RecordNumbersUpToTheLastReadTheirOwnBlocks) {
+  // Record 64 starts at byte 65536, and 32768 is the first number beyond a signed 16-bit one.
+  const std::string index = index_bytes({1, 63, 64, 32767, 32768, 65535});
+  RecordAccess records;
+  records.attach(std::make_unique<NumberedDatabase>(), std::make_unique<ChoppyFile>(index, 4096));
+  records.tags().fill(1);
+  const std::vector<std::string> expected = {"1:1|record 1",         "2:63|record 63",       "3:64|record 64",
+                                             "4:32767|record 32767", "5:32768|record 32768", "6:65535|record 65535",
+                                             "end@7"};
+  EXPECT_EQ(report(records, 1), expected);
+}
+
+TEST(RecordAccess, AnUnreadableRecordLeavesTheRestOfTheReport) {
+  const std::string database =
+      header_block({"x", "y"}) + record_block({"a", "b"}) + record_block({"c", "d"}) + record_block({"e", "f"});
+  const std::vector<std::string> expected = {"1:1|a|b",          "2:2 unreadable||", "3:1|a|b",
+                                             "4:3 unreadable||", "5:1|a|b",          "end@6"};
+  // Reads fail from this byte of record 2 on. Its first 4 bytes hold both its values, which must
+  // not be given when the rest is missing.
+  for (std::size_t into : {std::size_t{0}, std::size_t{4}, RECORD_BYTES - 1}) {
+    const long fail_after = static_cast<long>(2 * RECORD_BYTES + into);
+    RecordAccess records;
+    records.attach(std::make_unique<ChoppyFile>(database, 4096, fail_after),
+                   std::make_unique<ChoppyFile>(index_bytes({1, 2, 1, 3, 1}), 4096));
+    records.tags().fill(1);
+    EXPECT_EQ(report(records, 2), expected) << "failing at byte " << into << " of record 2";
+  }
+}
+
 }  // namespace
 }  // namespace mivo
